The batch table tests do not check that a row's copy keeps the line id and the extra value of its order. The fixture sets the extra value "Note", and one test reads a line id, but that test asks no more of the id than that it is above 0. A copy that lost either would go unnoticed, although the host recognises its orders by such data. The tests should pin down that copies carry the line id, extra value, open/close and principal of their source. They should cover orders with and without those two flags, also after the source orders are gone.

The fixture's Add puts the extra value "Note" with the text "kept" on each order, which only makes sense if a test later checks that it survives copying. HoldsCopiesThatOutliveTheOrders reads the line id of the source into LineId and then ends with EXPECT_GT(LineId, 0). That check concerns the source alone. It says nothing about the copy, so the test's claim about copies really rests on the price.

Take the one order in that test, HSIC110 at 12.5. The fake order service issues increasing line ids, so the source gets 1 and the order created for the copy starts with 2. If InitData copied the price but forgot the line id, the row would hold an order with id 2. Under the present lines the price check still gives 12.5, the journal count is still 2, and EXPECT_GT(1, 0) passes. With a comparison between the copy's id and LineId, the values are 2 and 1, and the test fails as it should.

The difficulty is to see the copy at all. The table keeps its orders private, and the fake service builds its order text from the symbol only, so no cell value reveals a line id or an extra value. However, the table asks the order service for the text of column 5 and hands over the order behind the row. That is the point at which the host itself meets the copy, so it is the right place to look. I derive TSeeingOrderAdapter from the existing fake, let GetOrderText note the four values in a TSeenOrder, and return the base text unchanged.

Changing what the shared fake returns would be another way, but other tests probably rely on "Order:" followed by the symbol, and this need belongs to this fixture. Opening the table's rows to tests would be worse, because it would widen a class for the sake of a check. A small local adapter, installed with TScopedService for a single read, leaves both alone.

When that adapter is installed matters. It starts its own line id count, so if it were in place during InitData, the first copy would be created with id 1, the same as the first source, and a lost id could pass by coincidence. SeenAt therefore installs it only around GetValue, after the table has been filled through Host.Orders. The adapter is destroyed when SeenAt returns, so the noted values are returned as a copy, and the scope puts the former service back. If the table never asked the service, Seen would keep line id 0, which matches no order that the service made.

Open/close and principal are also part of an order, and Add has no way to set them today. I give Add two trailing parameters that default to kOpenCloseNone and kPrincipalNone, so the calls with four arguments still compile and produce orders with the same values. Both setters run for every order, which writes two more journal lines per Add. The journal check in HoldsCopiesThatOutliveTheOrders counts the exact line "Orders.CreateClientOrder()", so its result of 2 does not move.

The new test fills three rows: one order with open and client, one with close and house, and one with neither flag. For the first row the expected values are its line id, "kept", 1 and 11, and for the third its line id, "kept", 0 and 0. Using different flags per row also catches a table that hands over the wrong row's order. The expected ids are taken from the sources, and then Orders is cleared before anything is read, so the answers can only come from the table's copies.

EXPECT_GT(LineId, 0) stays, because it makes the new comparison meaningful: without it, a service that gave 0 to every order would satisfy the equality. The comparison follows the journal count, and reading through SeenAt creates no order anyway. The comments on the fixture and on that test need a sentence each, since Add now takes the flags and the test now looks at the line id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/base/KeepList.h"
+#include "framework/services/ScopedService.h"
 #include "orders/VentiqBatchColumns.h"
 #include "registration/VentiqConstDef.h"
 #include "tests/support/FakeHost.h"
@@ -11,23 +12,58 @@
 namespace ventiq {
 namespace {
 
+// The parts of an order that no cell of the table shows.
+struct TSeenOrder {
+    int64_t LineId = 0;
+    Text Note;
+    int OpenClose = 0;
+    int Principal = 0;
+    friend bool operator==(const TSeenOrder&, const TSeenOrder&) = default;
+};
+
+// Answers as the fake does, and notes what the order held whose text was asked for last.
+class TSeeingOrderAdapter : public support::TFakeOrderAdapter {
+public:
+    using support::TFakeOrderAdapter::TFakeOrderAdapter;
+    TSeenOrder Seen;
+
+    Text GetOrderText(const TCustomClientOrder& Order) override {
+        Seen = {Order.GetLineId(), Order.GetExtValue("Note"), Order.GetOpenClose(), Order.GetPrincipal()};
+        return support::TFakeOrderAdapter::GetOrderText(Order);
+    }
+};
+
 // Add makes an order through Host.Orders, with account A100 and one extra value, and keeps it in
-// Orders. The tests then hand Orders to Table through InitData.
+// Orders; open/close and principal are none unless given. The tests then hand Orders to Table
+// through InitData.
 class BatchTable : public testing::Test {
 protected:
     support::TFakeHost Host;
     TClientOrderList Orders;
     TCustomBatchSubmitOrderDataControl Table;
 
-    void Add(const Text& Symbol, int Side, double Price, double Qty) {
+    void Add(const Text& Symbol, int Side, double Price, double Qty, int OpenClose = kOpenCloseNone,
+             int Principal = kPrincipalNone) {
         auto Order = Host.Orders.CreateClientOrder();
         Order->SetAccount("A100");
         Order->SetSymbol(Symbol);
         Order->SetSide(Side);
         Order->SetPrice(Price);
         Order->SetQty(Qty);
+        Order->SetOpenClose(OpenClose);
+        Order->SetPrincipal(Principal);
         Order->SetExtValue("Note", "kept");
         Orders.push_back(std::move(Order));
+    }
+
+    // The table's copy behind a row, as the order service gets it. Call it after InitData: the
+    // service installed here counts line ids of its own.
+    TSeenOrder SeenAt(int Row) {
+        auto Service = std::make_unique<TSeeingOrderAdapter>(Host.Journal);
+        const TSeenOrder& Seen = Service->Seen;
+        const TScopedService<TCustomOrderAdapter> Installed(std::move(Service));
+        Table.GetValue(Row, kColOrderText);
+        return Seen;
     }
 };
 
@@ -76,7 +112,7 @@
 
 // InitData keeps its own copies, so changing the source and then clearing the list still leaves
 // 12.5 in the table. The journal shows two orders made by Host.Orders: the source made in Add and
-// the table's copy.
+// the table's copy. The copy has the line id of its source, not the one it was created with.
 TEST_F(BatchTable, HoldsCopiesThatOutliveTheOrders) {
     Add("HSIC110", 0, 12.5, 3);
     const int64_t LineId = Orders[0]->GetLineId();
@@ -86,6 +122,21 @@
     EXPECT_EQ(Table.GetValue(0, kColPrice), Variant(12.5));
     EXPECT_EQ(Host.Journal.Count("Orders.CreateClientOrder()"), 2) << "copies come from the order service";
     EXPECT_GT(LineId, 0);
+    EXPECT_EQ(SeenAt(0).LineId, LineId);
+}
+
+// Line id, extra value, open/close and principal reach the order service from the copies, each
+// row with those of its own source, after the sources are gone.
+TEST_F(BatchTable, CopiesCarryWhatNoCellShows) {
+    Add("HSIC110", 0, 12.5, 3, kOpenCloseOpen, kPrincipalClient);
+    Add("HSIP100", 1, 0.25, 2, kOpenCloseClose, kPrincipalHouse);
+    Add("HSIC120", 0, 8.5, 1);
+    Table.InitData(Orders);
+    const TSeenOrder Expected[] = {{Orders[0]->GetLineId(), "kept", kOpenCloseOpen, kPrincipalClient},
+                                   {Orders[1]->GetLineId(), "kept", kOpenCloseClose, kPrincipalHouse},
+                                   {Orders[2]->GetLineId(), "kept", kOpenCloseNone, kPrincipalNone}};
+    Orders.clear();
+    for (const int Row : {0, 1, 2}) EXPECT_EQ(SeenAt(Row), Expected[Row]) << Row;
 }
 
 // TFakeClientOrder::Alive counts living order objects. Dropping one source frees it, and refilling
